When a delay is too long, or a GOSUB to an undeclared label passes too many arguments, the error does not say what is at fault. Show the longest delay possible at the current clock, and the first argument that does not fit. Only sizing the argument code should report nothing.

Both errors are reported with word index 0, which means no word. In EmitDelay, a wait of more than kMaxDelayRepeats full sets gives kInvalidParameter and nothing else, so the user learns neither that the length is the problem nor what length would pass. In LoadSubArguments, tooMany only remembers that some argument passed kLastParam, although the loop knows the position k at that moment. That report also goes straight to ReportError, while every other error of a generator is meant to go through its CodeSink, which drops it when counting. A caller that sizes the argument code and then writes it therefore triggers the report twice.

For the delay I prefer free text to a word index, because EmitDelay receives only a time, and the caller may have computed it from several words. ReportErrorText accepts such text under the same error number. The useful figure is the limit, not the requested wait: the request can be huge or infinite, and converting it to an integer would be unsafe. The limit is the cycle limit plus overhead, converted to microseconds with st.Freq and rounded down, so that the printed value is not above what fits. A zero Freq cannot reach this branch, since the computed cycles would then be far too few. The IsWriting check stays, so sizing a delay still reports nothing.

For the arguments, I replace the flag with the index of the first word that does not fit. The loop runs twice, but r advances identically in both passes, so keeping the first nonzero k gives a stable answer. Sending the report through sink.Report removes the duplicate. The subIndex == 0 condition stays, because the caller checks declared routines against their own limits.

At 50 MHz with no overhead, a wait of 200000000 microseconds needs 10 billion cycles, against a limit of about 5.4 billion. Today that gives a bare error 8; with the change it also says LONGEST DELAY IS 107626833 US. With subIndex 0 and three word variables starting at word 3, the third needs registers 5 and 6, so error 10 names word 7 instead of word 0. Tests should pin both cases, and also that a counting sink leaves the error count unchanged while the returned register count is still 6.

@@ -127,8 +127,17 @@
   double cycles = RoundHalfEven(exact) - static_cast<double>(overhead);
   if (cycles < 1.0 && !st.SourceLine.empty()) EmitLine(st, "");
   if (cycles < 1.0) return 0;
-  if (cycles > static_cast<double>(kMaxDelayRepeats) * static_cast<double>(kThreeLoopsMax)) {
-    if (sink.IsWriting()) ReportError(st, Err::kInvalidParameter, 0);
+  constexpr double kLongest =
+      static_cast<double>(kMaxDelayRepeats) * static_cast<double>(kThreeLoopsMax);
+  if (cycles > kLongest) {
+    // The caller may have computed the wait from several words, so the report names none of them:
+    // it gives the longest wait at this clock, in whole microseconds rounded down.
+    if (sink.IsWriting()) {
+      double longest = std::floor((kLongest + static_cast<double>(overhead)) * 1000000.0 /
+                                  static_cast<double>(st.Freq));
+      ReportErrorText(st, Err::kInvalidParameter,
+                      "LONGEST DELAY IS " + IntText(static_cast<std::int64_t>(longest)) + " US");
+    }
     return 0;
   }
   int start = sink.Words();
@@ -340,7 +349,7 @@
 
 int LoadSubArguments(CompilerState& st, CodeSink& sink, int subIndex, int firstWord) {
   int filled = 0;
-  bool tooMany = false;
+  int firstTooMany = 0;  // the first word that does not fit in the registers; 0: all fit
   // The loads of the other arguments go through W, so W's own value is loaded first, into the
   // registers that its place in the list gives it; the second pass loads the rest.
   for (const bool wPass : {true, false}) {
@@ -353,7 +362,7 @@
       ArgForm form = FormOf(st, *op, k, type);
       int registers = Registers(form, *op, type);
       if (r + registers - 1 > kLastParam) {
-        tooMany = true;
+        if (firstTooMany == 0) firstTooMany = k;
       } else if (IsWorkRegisterWord(st, k) == wPass) {
         LoadArgument(st, sink, form, *op, k, type, r);
       }
@@ -361,7 +370,8 @@
     }
     filled = r - 1;
   }
-  if (tooMany && subIndex == 0) ReportError(st, Err::kInvalidParameterCount, 0);
+  // Through the sink, so that sizing the loads before writing them does not report it twice.
+  if (firstTooMany != 0 && subIndex == 0) sink.Report(Err::kInvalidParameterCount, firstTooMany);
   return filled;
 }
 
